GetEnvironmentValue always delivers text, even when the configuration holds a number or a flag, so rules that need an integer, float or boolean do not get a value of that type. Let the call take an optional second string parameter naming the result type: string, integer, float or boolean, in any case. The result and its declared type should then match that name. A type outside those four, or a stored text that does not read completely as the named type, should refuse the rule when it is built. Calls with only a key must keep giving text. The message for wrong parameters should mention the new option.

The rule reads one environment value while it is being built and reports `ValueType::String` from `aggregateType` whatever the key is. That matches the store, because `EnvironmentDatabase` keeps each entry as a STRING value and leaves it untyped. Nothing in the rule lets the author of the mapping logic say that a particular entry is a number or a flag. The parameter check even rules it out, since any call whose `params.size()` is not 1 is refused.

The type matters beyond this rule. After a rule is instantiated, the rule creator asks it for `aggregateType()`, so whatever the rule reports there is what the rest of the chain probably works with. Converting the value alone would leave an integer labelled as a string, and changing the label alone would leave a string labelled as an integer. Both have to follow the same decision, and that decision has to be final when the constructor ends.

An optional second parameter is the natural place for the choice, because the logic text is where the author knows how the value will be used. Guessing the type from the text would be worse: a site code such as "007" would silently become the number 7, and existing calls would change their results. With an explicit word, a call that gives only the key keeps its STRING result. For the word itself I use `stringAsValueType`, which the rule base class already offers and which ignores case, so I need no second table of type names.

That helper also recognises "date", and it answers `Unknown` for any word it does not know. I accept only string, integer, float and boolean. A date would need a decision about which text forms count as a date, and that is a separate question from reading plain scalars. So "date" and a misspelt word both end in a `BadInput` that quotes the word and names the four accepted types. This check runs before the key is looked up, so a wrong type word is reported even when the key is missing as well.

The conversion belongs in the constructor, right after the lookup. The rule already promises that a missing key refuses it at build time, so that no row meets a missing value, and an unreadable text deserves the same treatment. Converting per row would repeat the same work and report one configuration mistake once for every row. `std::from_chars` suits the numbers because it does not depend on the locale, skips no leading blanks and reports where it stopped. Comparing that position with the end of the text rejects trailing characters.

Take an entry holding "42". Today the call with only the key gives the string "42", and adding "integer" as a second parameter throws `BadInput` because of the parameter count. With the new behaviour the first call still gives the string "42", while the second gives the integer 42 and `aggregateType()` returns `ValueType::Integer`. If the entry holds "42 days", the integer call refuses the rule, because parsing stops after "42" and not at the end of the text.

Some edge cases follow from demanding the whole text. An empty entry is no number, so it is refused for integer and float. An integer too large for `long long` is refused through the error code instead of being clipped. For floats, `from_chars` would accept "inf" and "nan", and I reject both with `std::isfinite`, since a configured constant of that kind is almost certainly a mistake. Booleans are exactly "true" or "false" in lower case. The environment file loader keeps the carriage return of a CRLF file in the value, so such an entry fails visibly when the rule is built, and the message names the key.

The field that the rule falls back on when it has no output field is constructed as STRING, so it needs the chosen type too, which `overrideType` sets. The comments that describe the result as always text or STRING would become false and have to change with the behaviour. The parameter message can no longer stop at the single key, so I keep its opening words and extend it with the optional type name.

Tests should pin the unchanged STRING result for a call with only the key, and one successful conversion for each of the other three types, checking the value and `aggregateType()` together. They should also expect `BadInput` for "date", for an unknown type word, for a second parameter that is not a string, for three parameters, and for texts such as "42 days" read as an integer. A call that names "INTEGER" in capitals is worth including, because ignoring case is part of what the author is offered.

@@ -1,9 +1,13 @@
-// GetEnvironmentValue(key): the configuration's environment value of that key, as text, in every
-// row. The value is read once when the rule is built; a key the configuration lacks refuses the
-// rule then, so no row ever meets a missing value.
+// GetEnvironmentValue(key[, type]): the configuration's environment value of that key in every
+// row, as text or as the named type ("string", "integer", "float" or "boolean"). The value is read
+// and converted once when the rule is built; a key the configuration lacks or a text that does not
+// read as the type refuses the rule then, so no row ever meets a missing value.
 #include <boost/json.hpp>
+#include <charconv>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/etllog.h"
 #include "tm/environment_database.h"
@@ -15,16 +19,19 @@
 // The value is fetched once in the constructor. execute only points each row's output at it.
 class GetEnvironmentValue : public TMAggregatingRule {
 public:
-    // ownTable and ownField are a table and a STRING field, both named after the rule. They serve
+    // ownTable and ownField are a table and a field, both named after the rule. They serve
     // as the output field when the rule has no output fields.
     GetEnvironmentValue(boost::json::array const& params, std::vector<AbstractField const*> const&,
                         TransformLookups const& tm, CdmTableContext const*, int resultSize)
         : ownTable("GetEnvironmentValue"), ownField("GetEnvironmentValue", ValueType::String, &ownTable) {
         if (resultSize == -1 || resultSize > 1)
             throw BadInput("`GetEnvironmentValue' does not support multi-sized results");
-        // The key must be a JSON string literal, and it must be the only parameter.
-        if (params.size() != 1 || !params[0].is_string())
-            throw BadInput("GetEnvironmentValue accepts exactly one string parameter: the environment key name");
+        // The key must be a JSON string literal. A second string literal may name the result type.
+        if (params.empty() || params.size() > 2 || !params[0].is_string() ||
+            (params.size() == 2 && !params[1].is_string()))
+            throw BadInput("GetEnvironmentValue accepts exactly one string parameter: the environment key name, "
+                           "optionally followed by the name of the result type");
+        if (params.size() == 2) resultType = namedType(std::string(params[1].as_string()));
         std::string const key(params[0].as_string());
         try {
             // A missing key becomes BadInput here, when the rule is built, so execute never looks
@@ -33,6 +40,8 @@
         } catch (NoSuchEnvironmentKey const&) {
             throw BadInput("The environment key: '" + key + "\xC2\xB4 wasn't found");
         }
+        convertValue(key);
+        ownField.overrideType(resultType);
         // The debug line is written only when a logger is available.
         if (auto* log = etllog::raw()) log->debug("GetEnvironmentValue rule created for key: {}", key);
     }
@@ -50,10 +59,46 @@
         out.hasResult = true;
     }
 
-    // The aggregate type is STRING regardless of the key.
-    ValueType aggregateType() const override { return ValueType::String; }
+    // The aggregate type is the one the call names, STRING when it names none.
+    ValueType aggregateType() const override { return resultType; }
 
 private:
+    // The result type a type word stands for, in any case; BadInput for a type not offered here.
+    static ValueType namedType(std::string const& word) {
+        ValueType const type = stringAsValueType(word);
+        if (type != ValueType::String && type != ValueType::Integer && type != ValueType::Float &&
+            type != ValueType::Boolean)
+            throw BadInput("GetEnvironmentValue cannot deliver the type '" + word +
+                           "', only string, integer, float or boolean");
+        return type;
+    }
+
+    // Turns the stored text into a value of the result type. The whole text must read as one.
+    void convertValue(std::string const& key) {
+        if (resultType == ValueType::String) return;
+        std::string const text = value.as_string();
+        char const* const end = text.data() + text.size();
+        bool valid = false;
+        if (resultType == ValueType::Integer) {
+            long long number = 0;
+            auto const [stop, error] = std::from_chars(text.data(), end, number);
+            valid = error == std::errc() && stop == end;
+            if (valid) value = number;
+        } else if (resultType == ValueType::Float) {
+            double number = 0;
+            auto const [stop, error] = std::from_chars(text.data(), end, number);
+            valid = error == std::errc() && stop == end && std::isfinite(number);
+            if (valid) value = number;
+        } else {
+            valid = text == "true" || text == "false";
+            if (valid) value = (text == "true");
+        }
+        if (!valid)
+            throw BadInput("The value of the environment key '" + key + "' cannot be read as " +
+                           valueTypeAsString(resultType));
+    }
+
+    ValueType resultType = ValueType::String;
     Value value;
     TMTableImpl ownTable;
     TMFieldImpl ownField;
